The IP Address field of the manual discovery dialog takes one address, host name or CIDR range. Connecting three unrelated hosts means opening the dialog three times. Let the field also take several entries separated by commas, and say so in its tooltip. Spaces around an entry, empty entries and repeated addresses should not matter. Discover should be disabled once every entry is connected. A failure should be prompted for an address entered by itself, but not for one that only comes from a range. An unusable entry should hold back the whole list, and more than 1024 addresses in total should be refused with a prompt.

The dialog treats the text of the address field as one thing. `submit()` trims it and passes it whole to `IpAddressUtils::getUsableAddresses`, which accepts an address, a host name or a CIDR range. What comes back is already a list, and the loop below hands its addresses to the device manager one at a time. The connecting side is therefore ready for several hosts, and only the reading of the text limits the user to one entry.

Take "10.0.0.5, 10.0.0.7" with port 65000. At present the whole string goes to `getUsableAddresses`. It is not an address, a range or a plausible host name, so the call most likely throws `InvalidIpAddressException`. The handler for that exception returns without a prompt, and the dialog stays open with no host contacted. With the new behaviour the text becomes the two entries "10.0.0.5" and "10.0.0.7", and both reach the loop.

I choose the comma as the separator because it has no place in an IPv4 or IPv6 address, a CIDR range or a valid host name. A colon or a slash would clash with IPv6 and with prefix lengths. Splitting on spaces as well would be possible, but a space inside an entry is more likely a typing mistake than a separator. Such an entry should go on to the validator as it is.

The splitting belongs in this file and not in `IpAddressUtils`. That class promises to expand one address, name or range, and its signature and contract can stay as they are. A small helper, `typedEntries`, cuts the text at commas, trims each part and drops the empty ones, so a trailing comma does no harm. If nothing is left, it returns the trimmed text as a single entry. An empty field or a lone comma then still goes to the validator, as it does now, and does not turn into an empty list that closes the dialog.

A second helper, `targetsOf`, expands the entries and records for each address whether it was entered by itself. This is needed because the present rule for failure prompts is `addresses.size() == 1`, computed over the whole result. With two addresses entered by hand that expression is false, and a failure of either would bring up no prompt. The reason given beside that line is that a range can hold many addresses with no host behind them. That reason does not apply to an address the user wrote out in full.

So the decision moves from the whole list to the entry. An entry that expands to exactly one address is marked `typedAlone`, and the loop reads `single` from that mark for each target. For a field holding just one entry this gives the same answer as before, because the entry's expansion is then the whole list. Keeping the name `single` inside the loop lets the rest of the loop body work with it unchanged.

Entries may overlap. In "10.0.0.0/30, 10.0.0.1" the range gives 10.0.0.1 and 10.0.0.2, and the second entry repeats 10.0.0.1. Connecting it twice would be wasteful and could produce a misleading second failure. `targetsOf` therefore keeps each address once, at the place where it is first met. The repeated one still gets its `typedAlone` mark, whichever entry comes first, so 10.0.0.1 prompts on failure and 10.0.0.2 does not. A `QHash` from address to position keeps this cheap for lists of several hundred addresses.

The bound also needs thought. `IpAddressUtils::maxRangeAddresses` is 1024 and applies to one range, so without a further check a list of ranges could start several thousand attempts. I apply the same number to the distinct addresses of all entries together. A /22 range holds 1022 usable addresses, so together with two more addresses it reaches 1024 and is accepted, while three more make 1025 and are refused. The check runs after each entry, so the expansion stops soon after the limit is passed.

For that refusal I throw `IpRangeTooLargeException` from the helper. `submit()` already catches that type, shows `what()` as an error prompt and leaves the text for editing, which is exactly what is wanted here. A separate return value or a second prompt call would only duplicate that path. The message names the limit. A single entry never triggers it, because one range alone cannot expand past the bound.

An invalid entry stops the whole list. All entries are expanded before the loop begins, so one bad entry means that no host is contacted and the text stays as written. The alternative is to connect the good entries and ignore the bad one, but then the dialog would close and the user would have no sign that an entry was dropped. Invalid input still brings up no prompt, as now, and I extend the comment in that handler to explain why the other entries wait too.

`updateDiscoverButton()` has to follow, because it builds one URL from the raw field text. With 10.0.0.5 and 10.0.0.7 both connected on port 65000, it looks for "ws://10.0.0.5, 10.0.0.7:65000/v0", does not find it and leaves Discover enabled. The new check builds one URL per entry and disables the button only if every one of them is among the connected hosts. If just one of the two is connected, Discover stays enabled, since there is still something to do.

Two consequences of that check are worth stating. Spaces around a single address no longer enable the button for a connected host, which agrees with `submit()`, where the text is trimmed anyway. A CIDR range is compared as it was typed and not expanded, so it matches no connected URL and keeps the button enabled, as it does today. Expanding ranges on every keystroke and every change of the host list would cost more than it gives.

A list may contain a host that is already connected next to one that is not. The loop passes both to `addHost`, and ranges that include a connected host already do the same. The device manager probably ignores such a request, but for an address entered by itself a failure would now show a prompt, so this still has to be checked. The tooltip on the address field tells the user about the commas, while the initial text and the placeholder remain as they are.

Tests should submit "10.0.0.5, 10.0.0.7," and expect two attempts and a closed dialog. They should also submit a list with one invalid entry and expect no attempt and an open dialog. The overlap of "10.0.0.0/30" and "10.0.0.1" should give two attempts, with a failure prompt only for 10.0.0.1. A list of 1025 distinct addresses should bring up one prompt and no attempt. For the button, one connected entry out of two should leave Discover enabled, and both connected should disable it.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal form for address, port and path and connects the hosts typed into it. Edits and
  * host-list changes both lead to the same check of whether Discover is enabled. Submitting expands
- * the address text into a list, validates the port and hands the addresses to the device manager
+ * the address text, one entry or several separated by commas, into a list without duplicates,
+ * validates the port and hands the addresses to the device manager
  * one by one. Connecting goes on after the dialog has closed, so later failures are reported
  * through the manager's prompts and not through the dialog.
  */
@@ -15,10 +16,14 @@
 #include "presentation_2/client_text_field.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,56 @@
     return text;
 }
 
+// The entries of the address text: addresses, host names and CIDR ranges, separated by commas.
+// Spaces around an entry do not count, nor do empty entries such as the one after a last comma.
+QStringList typedEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // A text without any entry is kept as one, so that it is still refused as an invalid address.
+    if (entries.isEmpty())
+        entries.append(text.trimmed());
+    return entries;
+}
+
+// One address to connect.
+struct Target {
+    QString address;
+    bool typedAlone = false;  // some entry was just this address, not a range holding it
+};
+
+// The addresses of all entries, each address once, in the order they are first met. Throws what
+// getUsableAddresses throws, and IpRangeTooLargeException when the entries together give more
+// addresses than one range may.
+QList<Target> targetsOf(const QStringList &entries)
+{
+    QList<Target> targets;
+    QHash<QString, qsizetype> places;  // where each address stands in targets
+    for (const auto &entry : entries) {
+        const QStringList addresses = IpAddressUtils::getUsableAddresses(entry);
+        const bool alone = addresses.size() == 1;
+        for (const auto &address : addresses) {
+            const auto known = places.constFind(address);
+            if (known == places.constEnd()) {
+                places.insert(address, targets.size());
+                targets.append(Target{address, alone});
+            } else if (alone) {
+                targets[known.value()].typedAlone = true;
+            }
+        }
+        if (targets.size() > IpAddressUtils::maxRangeAddresses)
+            throw IpRangeTooLargeException(QStringLiteral("Too many addresses: at most %1 can be connected at once.")
+                                               .arg(IpAddressUtils::maxRangeAddresses)
+                                               .toStdString());
+    }
+    return targets;
+}
+
 }  // namespace
 
 ManualIpDialog::ManualIpDialog(DeviceManager &deviceManager, bool showCancelButton, QWidget *parent)
@@ -65,6 +120,7 @@
     layout->addWidget(title);
     m_ipAddress = addField(layout, QStringLiteral("IP Address"), QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1"),
                            ipAddressFieldName);
+    m_ipAddress->setToolTip(QStringLiteral("An address, host name or CIDR range, or several separated by commas"));
     m_port = addField(layout, QStringLiteral("Port"), QStringLiteral("65000"), QStringLiteral("00000"), portFieldName);
     // Shown and editable; every host is reached under "/v0".
     m_path = addField(layout, QStringLiteral("Path"), QStringLiteral("/v0"), QStringLiteral("v0"), pathFieldName);
@@ -117,34 +173,43 @@
 
 void ManualIpDialog::updateDiscoverButton()
 {
-    const QString typed = QStringLiteral("ws://") + m_ipAddress->text() + QLatin1Char(':') + m_port->text() + QStringLiteral("/v0");
+    const QStringList entries = typedEntries(m_ipAddress->text());
+    const QString port = m_port->text();
     const auto connected = HostRepositoryExtension::deviceUrls(m_allHostsBloc ? m_allHostsBloc->state().hosts : m_deviceManager.hosts());
-    m_discover->setEnabled(!connected.contains(typed));
+    // Entries are compared as typed: a range is not expanded here, so it matches no host and keeps
+    // the button enabled.
+    const bool allConnected = std::all_of(entries.cbegin(), entries.cend(), [&](const QString &entry) {
+        const QString url = QStringLiteral("ws://") + entry + QLatin1Char(':') + port + QStringLiteral("/v0");
+        return connected.contains(url);
+    });
+    m_discover->setEnabled(!allConnected);
 }
 
 void ManualIpDialog::submit()
 {
-    QStringList addresses;
+    QList<Target> targets;
     try {
-        addresses = IpAddressUtils::getUsableAddresses(m_ipAddress->text().trimmed());
+        targets = targetsOf(typedEntries(m_ipAddress->text()));
     } catch (const IpRangeTooLargeException &e) {
         // The bound is ours: say why nothing happens; the text stays for editing.
         m_deviceManager.promptRepository().addPrompt(Prompt{QString::fromUtf8(e.what()), PromptType::error});
         return;
     } catch (const InvalidIpAddressException &) {
-        // Unlike a range that is too large, an invalid address brings up no prompt; the dialog
-        // just stays open.
+        // Unlike too many addresses, an invalid one brings up no prompt; the dialog just stays
+        // open. It holds back the other entries too: connecting those would close the dialog and
+        // lose the invalid entry unnoticed.
         return;
     }
     // Checked before the loop, so an unusable port starts no connection at all.
     const auto port = IpAddressUtils::parsePort(m_port->text().trimmed());
     if (!port)
         return;
-    // Only a lone address prompts on failure; a range can hold many addresses with no host behind
-    // them, and a prompt for each would flood the user.
-    const bool single = addresses.size() == 1;
     DeviceManager *manager = &m_deviceManager;
-    for (const auto &address : std::as_const(addresses)) {
+    for (const auto &target : std::as_const(targets)) {
+        const QString address = target.address;
+        // Only an address typed as an entry of its own prompts on failure; a range can hold many
+        // addresses with no host behind them, and a prompt for each would flood the user.
+        const bool single = target.typedAlone;
         const QString where = address + QLatin1Char(':') + QString::number(*port);
         DeviceManager::OnError onError;
         // Captures copies and the manager, not the dialog, since the attempt can fail after the
